The option fuzz target spells out the same things several times. The live show, capture and page cases each keep a whole reading only to compare its outcome with kRun, the live show case twice, and their property checks sit inside those conditions. The entry point also splits the input at zero bytes with its own index loop, although the program has a splitter for text. Please make the target say each of these once, so that the properties checked for every program are easy to read. The checks and the arguments each input produces must stay as they are.

The target reads a command line through one of several option tables and then checks properties of what came out. CheckOutcome verifies that a reading has an error text exactly when its outcome is kBad, and it returns nothing. ReadChecked calls table.Read, passes the reading through CheckOutcome, checks that the help names the program, and hands the whole reading back. What the callers want from that reading is a single fact: whether the program is to run.

Because the helpers do not answer that question, the cases ask it themselves. The live show case compares reading.outcome with OptionTable::Outcome::kRun twice in consecutive conditions, once joined with live.loop and once joined with the call to ResolveBackendName. The capture case compares it once and nests three checks under it. The page case compares it once more, joined with !times.empty(). No case looks at the error text, since CheckOutcome has already judged it. The actual properties, such as a loop's start lying before its end, are therefore harder to pick out than they should be.

The smallest cure is to let the two helpers return the answer. CheckOutcome becomes a bool that performs its check and then returns whether the outcome is kRun. ReadChecked keeps that bool, still checks the help text, and returns it. The comparison with kRun then stands in one place, and a case that has something to check begins by leaving the switch when the program is not to run. What follows in the case is a flat list of properties.

I considered a separate predicate taking a Reading, with the helpers left alone. That would shorten the comparison, but each case would still hold a reading it has no other use for, and the live show case would still ask twice or need a local flag. I also considered turning each case into its own function behind an array. That would move every line of the switch without removing any repeated logic, so I leave the switch and its numbering alone. The numbering matters for another reason: the first byte picks the program by its remainder modulo 6, so saved inputs keep their meaning only if the order of the cases stays.

The order of evaluation needs care in two places. In ReadChecked the table has to be read before the help check, as it is now, so I store the result in a local instead of returning the call directly; the help check also still runs for refused readings. In the page case the times are filled in by the reading, so the condition that leaves early must test ReadChecked first and times.empty() second. The || operator guarantees that order, and it skips the second test when the reading is not a run, which is harmless because the case ends either way.

The capture case is slightly different because JudgeOptions builds its own table and returns the reading directly. It never went through ReadChecked, so it has no help check, and I do not add one here. It passes the result of JudgeOptions straight to CheckOutcome and leaves if that is false. The three checks on the format, the times, and the frame rate and scale keep their exact conditions.

The other repetition is in the entry point. It walks the remaining bytes with start and end, takes the smaller of the next zero byte's position and the size, and appends each piece to a vector that already holds "program". That is a hand-written splitter, and demo/number_text.h, which also declares ParseTimeList, declares SplitText for the same job. Its contract says that it returns the pieces between the separators and that an empty text is one empty piece, which is also what the loop produces. Dropping the loop removes the only std::min in these lines too.

The loop's bound is subtle. It continues while arguments.size() <= kMostArguments, and the vector already contains the program's name, so up to 48 pieces follow the name. With SplitText the vector holds only the pieces, so cutting it to kMostArguments keeps the same 48. The name goes directly into argv as its first element, and argc becomes argv.size() - 1 because the closing null pointer is not an argument. The c_str pointers are taken after the resize, so they all point into strings that stay alive until ReadAs returns.

Take an input of one byte, 2. Today rest is empty, the loop runs once with start 0 and end 0, and arguments becomes "program" and "", so argc is 2. Under the new lines SplitText gives one empty piece, argv holds "program", "" and the null pointer, and argc is again 2. With 60 zero bytes after the first byte there are 61 empty pieces; the loop stops after 48 of them and argc is 49, and the resize followed by argv.size() - 1 gives 49 as well.

For the page, take the first byte 5 followed by --times, a zero byte and 0:50:25. If the table accepts that line, times is "0:50:25" and ParseTimeList gives 0, 25 and 50 with no error, so list.empty() is false, error.empty() is true, and the check holds. Both versions reach that same check. If the reading is refused, today's condition is false and nothing more happens; the new lines leave the case at the same point.

One cost is that SplitText splits the whole input before the surplus is dropped, where the loop stops early. The work is probably still linear in the input's size, which is fine for a fuzz target. No new test is needed, since replaying existing inputs exercises the same properties. What deserves checking is the argument list for an empty rest, for a trailing zero byte, which must still give a last empty argument, and for more than 48 pieces.

@@ -17,19 +17,21 @@
 // Enough arguments for every option of the longest table twice over.
 constexpr size_t kMostArguments = 48;
 
-// A reading refuses with a reason, and only then.
-void CheckOutcome(const OptionTable::Reading& reading) {
+// A reading refuses with a reason, and only then. True when the program is to run.
+bool CheckOutcome(const OptionTable::Reading& reading) {
   FUZZ_CHECK((reading.outcome == OptionTable::Outcome::kBad) == !reading.error.empty());
+  return reading.outcome == OptionTable::Outcome::kRun;
 }
 
-// The arguments read through `table`, as the program reads them.
-OptionTable::Reading ReadChecked(const OptionTable& table, int argc, const char* const* argv) {
-  const OptionTable::Reading reading = table.Read(argc, argv);
-  CheckOutcome(reading);
+// The arguments read through `table`, as the program reads them. True when it is to run.
+bool ReadChecked(const OptionTable& table, int argc, const char* const* argv) {
+  const bool runs = CheckOutcome(table.Read(argc, argv));
   FUZZ_CHECK(table.Help().find(table.Program()) != std::string::npos);
-  return reading;
+  return runs;
 }
 
+// The arguments read as the program that `program` picks reads them; where it is to run, what
+// it then counts on is checked too.
 void ReadAs(uint8_t program, int argc, const char* const* argv) {
   switch (program % 6) {
     case 0: {
@@ -37,21 +39,17 @@
       ShowCommands commands;
       LiveSettings live;
       std::string backend, error;
-      const OptionTable::Reading reading = ReadChecked(LiveShowOptions(settings, backend, commands, live), argc, argv);
-      if (reading.outcome == OptionTable::Outcome::kRun && live.loop) FUZZ_CHECK(live.loop->from < live.loop->to);
-      if (reading.outcome == OptionTable::Outcome::kRun && !ResolveBackendName(backend, error))
-        FUZZ_CHECK(!error.empty());
+      if (!ReadChecked(LiveShowOptions(settings, backend, commands, live), argc, argv)) break;
+      if (live.loop) FUZZ_CHECK(live.loop->from < live.loop->to);
+      if (!ResolveBackendName(backend, error)) FUZZ_CHECK(!error.empty());
       break;
     }
     case 1: {
       Options options;
-      const OptionTable::Reading reading = JudgeOptions(argc, argv, options);
-      CheckOutcome(reading);
-      if (reading.outcome == OptionTable::Outcome::kRun) {
-        FUZZ_CHECK(options.format != nullptr);
-        FUZZ_CHECK(!options.times.empty() && static_cast<int64_t>(options.times.size()) <= kMaxScriptedFrames);
-        FUZZ_CHECK(options.fps > 0 && options.scale > 0);
-      }
+      if (!CheckOutcome(JudgeOptions(argc, argv, options))) break;
+      FUZZ_CHECK(options.format != nullptr);
+      FUZZ_CHECK(!options.times.empty() && static_cast<int64_t>(options.times.size()) <= kMaxScriptedFrames);
+      FUZZ_CHECK(options.fps > 0 && options.scale > 0);
       break;
     }
     case 2: {
@@ -72,12 +70,10 @@
     case 5: {
       ShowSettings settings;
       std::string times, error;
-      const OptionTable::Reading reading = ReadChecked(PageOptions(settings, times), argc, argv);
+      if (!ReadChecked(PageOptions(settings, times), argc, argv) || times.empty()) break;
       // What the page does with the times it was given.
-      if (reading.outcome == OptionTable::Outcome::kRun && !times.empty()) {
-        const std::vector<int32_t> list = ParseTimeList(times, "times", error);
-        FUZZ_CHECK(list.empty() != error.empty());
-      }
+      const std::vector<int32_t> list = ParseTimeList(times, "times", error);
+      FUZZ_CHECK(list.empty() != error.empty());
       break;
     }
   }
@@ -88,16 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes bytes(data, size);
   const uint8_t program = bytes.Byte();
-  const std::string_view rest = bytes.Rest();
-  std::vector<std::string> arguments = {"program"};
-  for (size_t start = 0; start <= rest.size() && arguments.size() <= kMostArguments;) {
-    const size_t end = std::min(rest.find('\0', start), rest.size());
-    arguments.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<const char*> argv;
+  std::vector<std::string> arguments = SplitText(std::string(bytes.Rest()), '\0');
+  if (arguments.size() > kMostArguments) arguments.resize(kMostArguments);
+  // As main is given them: the program's name first, a null pointer (not counted) last.
+  std::vector<const char*> argv = {"program"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  ReadAs(program, static_cast<int>(arguments.size()), argv.data());
+  ReadAs(program, static_cast<int>(argv.size() - 1), argv.data());
   return 0;
 }
